When the path given to `WriteWholeFile` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old bytes. People who keep memory images or state files elsewhere behind a link silently lose that arrangement. The write should go to the file that the link leads to, created if missing, and leave the link alone. If that place cannot be written, the call should fail with the system's reason.

`WriteWholeFile` passes `path` unchanged to `CreateTemporaryBeside` and later to `std::rename`. On a POSIX system `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So the bytes land in a new regular file where the link was, and the call still returns true. Take `disk.img` as a link to `/data/disk.img`: today the call turns `disk.img` into a regular file with the new bytes, and `/data/disk.img` keeps the old ones. With the new lines the temporary file is made beside `/data/disk.img` and renamed over it, and `disk.img` is still a link.

The links therefore have to be followed before the temporary file is made, not just before the rename. `rename` cannot cross file systems, and a link often leads to another one, so resolving only the destination would fail with `EXDEV` in exactly the cases where links are most useful. Opening `path` for writing directly would follow the link too, but it would give up the guarantee that a failed write leaves the previous contents intact. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist yet, and a link to a file that is still to be created is a legitimate destination.

I prefer a small loop in `FollowLinks` that reads one link at a time. A relative link is relative to the folder holding the link, so each step joins `place.parent_path()` with the text of the link; the path `/` operator already lets an absolute link replace the whole path. With `saves/a.bin` linking to `../b.bin`, the result is `saves/../b.bin`, which I leave unnormalised so that the system interprets `..` itself. A path that is not a link comes back as the same string, so ordinary writes keep their destination.

Links that form a circle need a bound. Up to 40 links are followed, which matches the usual Linux limit, and one more gives `ELOOP`. Today a link to itself is simply replaced by a regular file; after this the call returns false with the system's text for `ELOOP`, and `created` is false because `fd` is -1. A link into a missing folder also fails now, when the temporary file is opened, and a link to a folder fails at the rename. Those are refusals where the call used to succeed by destroying the link, and I think they are right. If the status of a path cannot be read, the helper returns that path and lets the open report the reason.

Tests should pin down a relative link, an absolute link and a chain of two, checking both that the link survives and that the final file has the new bytes. A link to a file that does not exist yet should create that file. A link to itself should return false with `created` false and the link still in place. The existing callers pass plain path strings and need no change.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// The file `path` leads to, which need not exist yet. rename() replaces a symbolic link instead of
+// following it, so the links are followed here first. False, with errno set, when one cannot be
+// read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string* target) {
+    // The usual limit of the system; links that form a circle end here too.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A status that cannot be read counts as no link: opening the file will tell the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+            *target = place.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, size_t limit, std::string* why) {
@@ -79,8 +105,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* why, bool* created) {
+    std::string target;
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, &temporary);
+    // Beside the final file, not beside a link to it: rename cannot cross file systems.
+    const int fd = FollowLinks(path, &target) ? CreateTemporaryBeside(target, &temporary) : -1;
     if (created) *created = fd >= 0;
     if (fd < 0) return *why = Reason(), false;
     errno = 0;
@@ -92,7 +120,7 @@
         ok = false;
         failure = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
